The coffer popup tests that turn items with the mouse click every item in one go and look at the popup only before the first click and after the last. A popup that offered OK after one item, or dropped its hint too early, would still pass them.

We want these mouse-driven tests to check the popup after every single turn: which items are face up, what the hint says, and whether OK and BACK are available. Please also cover a three-item coffer turned from last to first, and BACK pressed after only the owned item is turned.

Five tests in this file turn revealed items by clicking them, and they share one shape. They loop over the slots, click the `touch` child of each, run a single `Frame()`, and then look at the result. Whatever the popup shows between the first click and the last is never examined.

The test about new items and a duplicate states the rule in its own comment: until every item is turned, the way on is a line saying how, and then OK shows in its place. Its checks cover the two ends of that rule. The button is hidden and the hint visible before the loop, and the button is visible after it. The word "every" is the interesting part of the rule, and it goes untested.

Take that test's coffer with its four items. Suppose the popup showed OK as soon as one item was turned. Under the present lines all four clicks happen before the next check, so the button is visible by then for either reason, and the test passes. If the popup is checked after the first click, one item is up and three are down, the button has to be hidden, and the wrong behaviour fails right there with the count in the trace.

The same goes for the hint. The centring test compares it with "Click each item to turn it over" while nothing is turned, and with the summary once everything is. A summary that appeared after two of four items would go unnoticed. That matters to a player, because it would announce items that are still face down.

The remedy I prefer is to put the turning into the fixture, with the checks built into it. `TurnItems` takes the slots in the order they are to be turned, calls `ExpectTurned` before each click and once more at the end, and so every test that turns items this way gets the intermediate checks. The alternative is one new test that steps through a coffer, with the five loops left alone. That is smaller, but it would exercise one coffer only, while the existing tests already supply owned items, short coffers, a second window shape and consecutive coffers, which are exactly the situations where a stale slot could show.

`ExpectTurned` compares each slot of the order with its expected side. A turned slot has `flipped` set and its status text visible, and an owned one shows its shard text as well. A face-down slot has none of these. I deliberately say nothing about the shard text of a turned new item. The tests near these loops pin its number at most, not whether it is visible, and I do not want to invent a rule for it.

For the popup as a whole, the helper expects the hint to be visible at every step, with the exact instruction text while an item is still down and some other text at the end. The precise summary stays with the tests that know what their coffer holds. The OK button must be visible exactly when all items are turned, and BACK must be enabled throughout, which the centring test already asserts at both ends.

For the click itself I use `ClickButtonEntity` followed by one `Frame()`. The long-name test does the same for its last item and then requires the status text to be visible, so that much time is known to be enough. The other tests use `ClickAt` on the middle of the button's sprite, and both are mouse clicks. `TurnItem` first asserts that the item is face down, so a slot named twice in an order fails at once instead of quietly clicking a turned item.

Which slots to turn needs some care. Where a test clicks through a single coffer of four items, it passes all four indices explicitly, so a missing item still fails as it does with the loops over `kSlots`. Where the number varies, `FilledSlots` collects the slots whose `filled` flag is set. The present loops there skip slots whose root is invisible, so in the centring test I also assert that visibility and `filled` agree for each slot. Its requirement of two and then four items then keeps its full strength.

In the centring test the face-down checks, the instruction text and the hidden button move into the helper, because the helper asserts the same things before its first click. The geometry stays where it is: the leftmost and rightmost edges still come from the touch sprites, and the middle is still compared with the frame. BACK and the final summary are still checked there after the turning, so no assertion is lost.

The shared helper makes two further cases cheap. In the first, a coffer of three items is turned from the last slot to the first. All the current loops go upwards, so a popup that only watched the highest slot would satisfy them. With three items, the first click in reverse order lands on the last filled slot while two others are still face down, and the hint and the button must not change yet. The spare slot must stay out of sight, and the summary must read two new items and one owned for 150 shards.

The second case is BACK after a partial turn. An account with 150 shards opens a coffer with one new item and an owned epic one worth 150. The test turns the owned item first, checks that the popup still asks for the other, and then clicks BACK. Both items must end up turned, the popup must close, and the total must read 300. A popup that paid the turned duplicate once on the click and again on the way out would show 450. One that forgot it because it was already turned would show 150.

The order of items across slots is probably shuffled, so that test cannot assume where the owned item lies. It takes the two filled slots and swaps them if the first holds a new item, then asserts that the leading one is owned. The three-item test does not care where the owned item lands, because both the step checks and the summary hold for any placement.

The one new circumstance for the popup is that a frame now runs between two clicks, with the pointer resting on an item that has just been turned. That is how a player uses the popup, so the following click should reach its item, although hover behaviour such as a tooltip still has to be checked. Every turning helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE` at its call, because otherwise a fatal failure inside a helper would only leave the helper and the test would carry on with a half-turned coffer.

@@ -82,6 +82,58 @@
     }
     return count;
   }
+  // The slots that hold an item of the last coffer, in slot order.
+  std::vector<int> FilledSlots() {
+    std::vector<int> filled;
+    for (int k = 0; k < MenuCoffers::kSlots; ++k) {
+      if (Coffers().GetSlot(k).filled) filled.push_back(k);
+    }
+    return filled;
+  }
+  // Turns one face down item with a click.
+  void TurnItem(int k) {
+    const MenuCoffers::Slot& slot = Coffers().GetSlot(k);
+    ASSERT_FALSE(slot.flipped) << k;
+    ASSERT_NO_FATAL_FAILURE(ClickButtonEntity(slot.root->FindChild("touch")));
+    Frame();
+  }
+  // The popup with the first `turned` slots of `order` (all the filled ones)
+  // turned: the others show nothing of their items yet, and the hint asks for
+  // clicks and OK stays away until the last one is turned. BACK is always lit.
+  void ExpectTurned(const std::vector<int>& order, size_t turned) {
+    SCOPED_TRACE("items turned: " + std::to_string(turned));
+    for (size_t i = 0; i < order.size(); ++i) {
+      const MenuCoffers::Slot& slot = Coffers().GetSlot(order[i]);
+      const bool faceUp = i < turned;
+      EXPECT_EQ(slot.flipped, faceUp) << order[i];
+      EXPECT_EQ(slot.statusText->IsVisible(), faceUp) << order[i];
+      if (!faceUp) {
+        EXPECT_FALSE(slot.shardText->IsVisible()) << order[i];
+      } else if (!slot.isNew) {
+        EXPECT_TRUE(slot.shardText->IsVisible()) << order[i];
+      }
+    }
+    const bool all = turned == order.size();
+    EXPECT_TRUE(Coffers().GetFlipHint()->IsVisible());
+    if (all) {
+      EXPECT_NE(TextOf(Coffers().GetFlipHint()), "Click each item to turn it over");
+    } else {
+      EXPECT_EQ(TextOf(Coffers().GetFlipHint()), "Click each item to turn it over");
+    }
+    EXPECT_EQ(Coffers().GetButton()->IsVisible(), all);
+    EXPECT_TRUE(Coffers().GetBackButton()->IsEnabled());
+  }
+  // Turns the items of the slots in this order, a click each, and checks the
+  // popup before the first click and after every one.
+  void TurnItems(const std::vector<int>& order) {
+    ASSERT_FALSE(order.empty());
+    Frame();
+    for (size_t turned = 0; turned < order.size(); ++turned) {
+      ExpectTurned(order, turned);
+      ASSERT_NO_FATAL_FAILURE(TurnItem(order[turned]));
+    }
+    ExpectTurned(order, order.size());
+  }
   void FlipAll() {
     for (int k = 1; k <= MenuCoffers::kSlots; ++k) {
       PostFrom("lootbox_flip_item", "lootbox_popup.item_" + std::to_string(k) + ".touch");
@@ -181,12 +233,7 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_FALSE(Coffers().GetButton()->IsVisible());
   EXPECT_TRUE(hint->IsVisible());
-  for (int k = 0; k < MenuCoffers::kSlots; ++k) {
-    auto* touch = dynamic_cast<Button*>(Coffers().GetSlot(k).root->FindChild("touch"));
-    ASSERT_NE(touch, nullptr);
-    ClickAt(MiddleOf(touch->GetSprite()));
-  }
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(TurnItems({0, 1, 2, 3}));
   EXPECT_TRUE(Coffers().GetButton()->IsVisible());
   // The hint now says what the coffer held.
   EXPECT_TRUE(hint->IsVisible());
@@ -292,14 +339,7 @@
     ASSERT_TRUE(Settle());
     const int64_t paid = accountShards() - before;
     ASSERT_NO_FATAL_FAILURE(WaitForTheReveal());
-    for (int k = 0; k < MenuCoffers::kSlots; ++k) {
-      const MenuCoffers::Slot& slot = Coffers().GetSlot(k);
-      if (!slot.root->IsVisible()) continue;
-      auto* touch = dynamic_cast<Button*>(slot.root->FindChild("touch"));
-      ASSERT_NE(touch, nullptr);
-      ClickAt(MiddleOf(touch->GetSprite()));
-    }
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(TurnItems(FilledSlots()));
     int64_t shown = 0;
     int duplicates = 0;
     for (int k = 0; k < MenuCoffers::kSlots; ++k) {
@@ -451,31 +491,24 @@
       Frame();
       const float scale = m_app->Get2DLogicalSpace().scale;
       float from = 1e9f, to = -1e9f;
-      std::vector<Button*> touches;
+      const std::vector<int> filled = FilledSlots();
+      ASSERT_EQ(filled.size(), coffer == 0 ? 2u : 4u);
       for (int k = 0; k < MenuCoffers::kSlots; ++k) {
         const MenuCoffers::Slot& slot = Coffers().GetSlot(k);
-        if (!slot.root->IsVisible()) continue;
-        // Face down: nothing of a turned item shows yet, whatever the last
-        // coffer's slot showed.
-        EXPECT_FALSE(slot.statusText->IsVisible()) << k;
-        EXPECT_FALSE(slot.shardText->IsVisible()) << k;
+        // The spare slots of a short coffer stay out of sight.
+        ASSERT_EQ(slot.root->IsVisible(), slot.filled) << k;
+        if (!slot.filled) continue;
         auto* touch = dynamic_cast<Button*>(slot.root->FindChild("touch"));
         ASSERT_NE(touch, nullptr);
-        touches.push_back(touch);
         const float x = touch->GetSprite()->GetWorldPos().x;
         from = std::min(from, x);
         to = std::max(to, x + touch->GetSprite()->GetSize().x * scale);
       }
-      ASSERT_EQ(touches.size(), coffer == 0 ? 2u : 4u);
       EXPECT_NEAR((from + to) / 2, middle, 2.0f);
       EXPECT_GE(from, 0.0f);
       EXPECT_LE(to, static_cast<float>(width));
-      EXPECT_TRUE(Coffers().GetFlipHint()->IsVisible());
-      EXPECT_EQ(TextOf(Coffers().GetFlipHint()), "Click each item to turn it over");
-      EXPECT_TRUE(Coffers().GetBackButton()->IsEnabled());
-      EXPECT_FALSE(Coffers().GetButton()->IsVisible());
-      for (Button* touch : touches) ClickAt(MiddleOf(touch->GetSprite()));
-      Frame();
+      // All start face down, whatever the last coffer's slots showed.
+      ASSERT_NO_FATAL_FAILURE(TurnItems(filled));
       EXPECT_EQ(TextOf(Coffers().GetFlipHint()), summaries[opened++]);
       EXPECT_TRUE(Coffers().GetFlipHint()->IsVisible());
       EXPECT_TRUE(Coffers().GetBackButton()->IsEnabled());
@@ -531,10 +564,7 @@
   ASSERT_NO_FATAL_FAILURE(ClickButtonEntity(Menu()->FindEntity("lootbox_popup.box.touch")));
   ASSERT_TRUE(Settle());
   ASSERT_NO_FATAL_FAILURE(WaitForTheReveal());
-  for (int k = 0; k < MenuCoffers::kSlots; ++k) {
-    ASSERT_NO_FATAL_FAILURE(ClickButtonEntity(Coffers().GetSlot(k).root->FindChild("touch")));
-  }
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(TurnItems({0, 1, 2, 3}));
   auto top = [](TextArea* text) { return text->GetPosition().y + text->GetLineExtent(0).x; };
   auto bottom = [](TextArea* text) {
     const int32_t last = static_cast<int32_t>(text->GetLines().size()) - 1;
@@ -575,6 +605,45 @@
   EXPECT_EQ(TextOf(Coffers().GetShardTotal()), "300");
 }
 
+// BACK with the owned item turned and the new one still face down: the turned
+// one's shards count once, neither twice nor left out.
+TEST_F(MenuCoffersTest, BackAfterTurningTheOwnedItemCountsItsShardsOnce) {
+  SignIn({{"common_box", 1}, {"shards", 150}}, {WebApiCoffer{{"rusted_blade", "ember_axe"}}}, 0,
+         {"ember_axe"});
+  OpenOne();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheReveal());
+  std::vector<int> order = FilledSlots();
+  ASSERT_EQ(order.size(), 2u);
+  if (Coffers().GetSlot(order[0]).isNew) std::swap(order[0], order[1]);
+  ASSERT_FALSE(Coffers().GetSlot(order[0]).isNew);
+  ASSERT_NO_FATAL_FAILURE(TurnItem(order[0]));
+  ExpectTurned(order, 1);
+  ClickAt(MiddleOf(Coffers().GetBackButton()->GetSprite()));
+  for (int k : order) EXPECT_TRUE(Coffers().GetSlot(k).flipped) << k;
+  EXPECT_TRUE(Coffers().IsClosing());
+  ASSERT_TRUE(RunUntil([&] { return !Layer(MenuScreen::SceneLayer_LootBox); }));
+  // The account's 150 and the epic duplicate's 150.
+  EXPECT_EQ(TextOf(Coffers().GetShardTotal()), "300");
+}
+
+// A coffer of three turned from the last item to the first: OK waits for all
+// of them in this order too, and the spare slot stays out of sight.
+TEST_F(MenuCoffersTest, ThreeItemsTurnedFromLastToFirstLeadToOk) {
+  SignIn({{"common_box", 1}, {"shards", 0}},
+         {WebApiCoffer{{"rusted_blade", "ember_axe", "moon_orb"}}}, 0, {"ember_axe"});
+  OpenOne();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheReveal());
+  std::vector<int> order = FilledSlots();
+  ASSERT_EQ(order.size(), 3u);
+  std::reverse(order.begin(), order.end());
+  ASSERT_NO_FATAL_FAILURE(TurnItems(order));
+  for (int k = 0; k < MenuCoffers::kSlots; ++k) {
+    EXPECT_EQ(Coffers().GetSlot(k).root->IsVisible(), Coffers().GetSlot(k).filled) << k;
+  }
+  EXPECT_EQ(TextOf(Coffers().GetFlipHint()),
+            "2 new items, 1 owned already: +150 shards. Click OK to continue.");
+}
+
 // A valuable without a type is play material the server may hand out: its
 // slot shows its name alone and turns like the others, with nothing logged.
 TEST_F(MenuCoffersTest, AValuableWithoutATypeIsRevealedByItsName) {
@@ -590,12 +659,7 @@
   ASSERT_GE(coin, 0);
   EXPECT_EQ(TextOf(Coffers().GetSlot(coin).titleText), "Old Coin\n");
   ASSERT_NO_FATAL_FAILURE(WaitForTheReveal());
-  for (int k = 0; k < MenuCoffers::kSlots; ++k) {
-    auto* touch = dynamic_cast<Button*>(Coffers().GetSlot(k).root->FindChild("touch"));
-    ASSERT_NE(touch, nullptr);
-    ClickAt(MiddleOf(touch->GetSprite()));
-  }
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(TurnItems({0, 1, 2, 3}));
   EXPECT_TRUE(Coffers().GetSlot(coin).flipped);
   EXPECT_TRUE(Coffers().GetButton()->IsVisible());
   EXPECT_FALSE(tail.Contains("ERROR")) << tail.Added();
